The SetRounds cases check only counts, so a mixed magazine trimmed from the wrong end would still pass. They should also pin which kind of round is left on top, including just above the lower rounds and at the current total. A copied mixed magazine should be shown to keep both kinds and its own rounds.

Each SetRounds case checks the total, the round count of the top item and the number of items in the chain. None of these says which kind of round survives. The comment above the table promises that rounds are taken from the top down, and that promise is exactly what the numbers cannot confirm. With 10 rounds over 5 and a request for 5, the expected result is a total of 5, a top item of 5 and one item. A faulty SetRounds that dropped the lower item and left 5 of the upper kind would give the same three numbers and pass.

I add the expected kind to Case and compare it with the definition of the top item, inside the existing check that Ammo is not null. The requests for 0 and -4 leave no item, so their kind is nullptr and is never looked up. Extending the table is better than writing a separate test, because every request then states its full outcome in one row. For the request of 5, the row now expects "AP", so the faulty result above fails, while a correct trim passes.

Two boundary requests are also worth a row. A request for 6 is one more than the 5 lower rounds, so a single "Ball" round must stay above them: the total is 6, the top item holds 1 and there are two items. A request for 15 equals the current total and must leave 10 over 5 as it was. Both follow the rule that already gives 15 on top for a request of 20.

Copies need the same attention, since a copy could lose the lower kind or share its chain with the source. The clone test ends with a grenade, so I add a 10 over 5 magazine after it. Its copy must have two items, and trimming the copy to 5 must leave "AP" while the source still holds 15. Both magazines are deleted separately, as the grenades are. Only the tests change, and the existing expectations keep their values.

@@ -86,11 +86,13 @@
 
   struct Case {
     int top, below, set, expectTotal, expectTop, expectItems;
+    const char* expectKind;  // of the top item left, null when none is
   };
   // SetRounds caps at capacity (30) and, below what the lower items hold,
   // takes from the top down so the total is what was asked.
-  const Case cases[] = {{10, 5, 20, 20, 15, 2}, {10, 5, 40, 30, 25, 2}, {10, 5, 3, 3, 3, 1},
-                        {10, 5, 5, 5, 5, 1},    {10, 5, 0, 0, 0, 0},    {10, 5, -4, 0, 0, 0}};
+  const Case cases[] = {{10, 5, 20, 20, 15, 2, "Ball"}, {10, 5, 40, 30, 25, 2, "Ball"}, {10, 5, 15, 15, 10, 2, "Ball"},
+                        {10, 5, 6, 6, 1, 2, "Ball"},    {10, 5, 5, 5, 5, 1, "AP"},      {10, 5, 3, 3, 3, 1, "AP"},
+                        {10, 5, 0, 0, 0, 0, nullptr},   {10, 5, -4, 0, 0, 0, nullptr}};
   for (const Case& c : cases) {
     Item* m = Stacked(c.top, c.below);
     m->SetRounds(c.set);
@@ -98,6 +100,7 @@
     EXPECT_EQ(ChainLength(m->Clip()->Ammo), c.expectItems) << c.set;
     if (m->Clip()->Ammo) {
       EXPECT_EQ(m->Clip()->Ammo->GetRounds(), c.expectTop) << c.set;
+      EXPECT_EQ(m->Clip()->Ammo->This, FindItemDef(c.expectKind)) << c.set;
     }
     delete m;
   }
@@ -192,6 +195,16 @@
   EXPECT_FLOAT_EQ(g2->Grenade->Destination.z, 3);
   delete grenade;
   delete g2;
+
+  // The copy of a mixed magazine holds both kinds in order, and rounds of its own.
+  Item* mixed = Stacked(10, 5);
+  Item* mixed2 = mixed->Clone(0, true);
+  EXPECT_EQ(ChainLength(mixed2->Clip()->Ammo), 2);
+  mixed2->SetRounds(5);
+  EXPECT_EQ(mixed2->GetAmmoDef(), FindItemDef("AP"));
+  EXPECT_EQ(mixed->GetRounds(), 15);
+  delete mixed;
+  delete mixed2;
 }
 
 // Orders find their item by id: a copy is a new item, unless it is made to
